Judging a push's channels mixes three things in one loop: deciding what the event's time means, recording it on the channel, and logging it. The order of the rules is hard to see, and the list of channels to tell is rebuilt from a flag kept on every channel. A push judged while another is still being told can therefore pick up that other push's channels. Please separate the decision from its effects, and let a push tell only channels it names itself. Log texts, waiting reasons, rule order and stored times must stay as they are.

The loop in `channelsNeedingAction` does two jobs at once. For each channel it works out what the event's time means, and in the same branches it changes `channel.lastHandled`, calls `keepApart`, fills `selection.waiting` and writes log lines. To learn whether a time that is both old and ahead of the clock is dropped or waits, I have to follow every `continue` and remember which booleans were computed above the loop.

Those booleans are part of the difficulty. `boundIsFresh` is `freshAnswer || !canAsk`, and `awaitsFirstDate` folds the absence of `latest`, `canAsk` and `datesNothing_` into one value. `judgedAsKnown` is then updated in two distant branches, once with `!freshAnswer` and once with `!latest && !canAsk`. Each expression is correct, but a rule is only readable when its inputs are put back together by hand.

There is also a real weakness in how the result is collected. A channel that should act gets `actionNeeded = true`, and a second loop over `channels_` then gathers every channel whose flag is set into `selection.told`. That flag lives on the channel, not on the push being judged. The second loop cannot tell a flag set a moment ago for this push from one set for another push that is still being handled.

That matters if judging is re-entered. The flag is probably cleared only once the channel's manager has been called, and judging also starts from notification observers, which `NotificationCenter` calls synchronously. Whether any manager leads back here today still has to be checked, so I treat this as a hazard of the structure and not as a failure known to happen.

Take a push that names BOOKING at 500 and PAYMENT at 600, both newer than what those channels last handled. Both flags are set. Suppose a second push, naming only DEAL_CAP at 700, is judged before the flags are cleared. With the present lines the second loop returns BOOKING, PAYMENT and DEAL_CAP for the second push, although it carries no time for the first two. With the new lines `told` receives a channel only in the branch that rules on its time, so the second push gets DEAL_CAP alone.

My approach is to move the decision into a function without side effects, `ruleOn`, in the anonymous namespace. It takes the channel as const, the event's time, the `after` limit and a small `KnownClock` value with the facts about the back end's clock. It returns a `Ruling`: tell, wait or drop, the reason, whether the time is to be kept apart, and whether it was judged only with what is known. The loop then applies the ruling in one switch.

The order of the rules must survive exactly. A time already kept apart is dropped first. Next comes the comparison with the back end's latest time, then `time <= channel.lastHandled`, then `time <= after`, and only then the two waits that apply while no Date has been heard. If the first-Date wait moved above the `lastHandled` check, a repeated event would wait for an answer instead of being dropped at once.

A numeric example pins the bound. Let `latest` be 1000, `kAheadSeconds` 300, `lastHandled` 900 and `after` minus infinity. A time of 1300 is not greater than 1300, so the present lines tell the channel and store 1300 in `lastHandled`, and the new lines do the same. A time of 1301 is past the bound. Without a fresh answer, and with a read that can be asked, it waits under both versions. With a fresh answer it is dropped and kept apart under both.

The summary line about the back end's time not being askable also needs care. It is logged when a time past the bound is dropped without a fresh answer, and when a channel is told with neither `latest` nor `canAsk`. I carry this as `asKnown` on the ruling, set in those same two cases. A plain drop for an old time does not set it today and does not set it afterwards.

Two comparisons occur in more than one place, so they become small helpers. `isAhead` is used by the rules and by `lowerTimesAhead`, where the present test is the negation, `channel.lastHandled <= latest + kAheadSeconds`. `isKeptApart` is used by the rules and by `keepApart`. An event's time and a channel's last time should be called ahead by one definition, since lowering the second is meant to match dropping the first.

I considered keeping the flag loop and clearing every flag at the start of judging. That would prevent the mix-up too, but it would wipe state belonging to the push still being told, and the decision would stay tangled with its effects. Making the rules a member function is the other option, but it needs a declaration in the header. They need nothing private: `Channel` and `kAheadSeconds` are public, and the remaining facts arrive as values.

`actionNeeded` itself stays, and it is still set when a channel is told. `Channel` is a public struct and `channels()` exposes it, so other code may read the flag. It merely stops deciding who is told. The order of `told` does not change either, because the judging loop walks `channels_` in the same order as the loop it replaces.

The log texts stay the same character for character. Every drop line in this loop begins with "Push dropped: the ", the channel's name and " event ", so the ruling supplies only the rest of the sentence. The waiting reasons pass unchanged into `selection.why`, and when several channels of one push wait, the last one still provides it. These strings are literals, so holding them as `const char*` is safe after the ruling has gone.

A test should pin the boundary at exactly 300 seconds and one second past it, and the precedence of an old time over a missing first Date. It should also cover nested judging, with a manager from the test's factory that hands in another push while it is being called, and check that the inner push reaches only the manager of the channel it names. The existing checks on kept-apart times and stored channel times in `NotivoManager` should hold unchanged, since those values are written under the same conditions.

@@ -28,6 +28,62 @@
   return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// What is known of the back end's clock while one push is judged.
+struct KnownClock {
+  std::optional<double> latest;  // the latest it can read now; none before its first Date
+  // The bound is as fresh as an answer to a request that left after the push came, or as a read
+  // asked for it that ended with a Date: a time past it then is the clock's, not a stale bound's.
+  bool freshAnswer;
+  bool canAsk;        // a read of its time can be asked
+  bool datesNothing;  // it answered without a Date before any was heard
+  double machineNow;  // this machine's own clock
+};
+
+// What becomes of one channel of a push.
+struct Ruling {
+  enum class Kind { tell, wait, drop };
+  Kind kind;
+  const char* why;  // what it waits for, or the end of the log's sentence on a dropped event
+  bool keepApart;   // dropped for a time ahead of the back end's clock
+  bool asKnown;     // ruled without an answer, as none can be asked now
+};
+
+Ruling waits(const char* why) { return {Ruling::Kind::wait, why, false, false}; }
+Ruling dropped(const char* why) { return {Ruling::Kind::drop, why, false, false}; }
+
+bool isAhead(double time, double reading) { return time > reading + NotivoManager::kAheadSeconds; }
+
+bool isKeptApart(const NotivoManager::Channel& channel, double time) {
+  return std::find(channel.ahead.begin(), channel.ahead.end(), time) != channel.ahead.end();
+}
+
+// The rules for a channel's time, the first that applies; it changes nothing.
+Ruling ruleOn(const NotivoManager::Channel& channel, double time, double after, const KnownClock& known) {
+  if (isKeptApart(channel, time)) return dropped("was dated ahead of the back end's clock when it came before");
+  if (known.latest && isAhead(time, *known.latest)) {
+    // Where no read can be asked nothing would end the wait: judged with what is known.
+    if (!known.freshAnswer && known.canAsk) {
+      return waits("it is dated past the back end's clock as last heard, which a fresh answer may move");
+    }
+    return {Ruling::Kind::drop, "is dated ahead of the back end's clock", true, !known.freshAnswer};
+  }
+  if (time <= channel.lastHandled) return dropped("is not newer than the last one told");
+  // Sent while this device may have been another business's: its event is not this one's.
+  if (time <= after) {
+    return dropped("was sent before this device was registered for the business now logged in alone");
+  }
+  // Before the back end's first Date there is no bound at all, unless that back end dates nothing.
+  if (!known.latest && known.canAsk && !known.datesNothing) {
+    return waits("its back end's clock has not been heard in this run yet");
+  }
+  // Without a Date of it, this machine's clock bounds a push: one past it is not told on the word
+  // of an answer that dates nothing (told, its time would silence its channel).
+  if (!known.latest && isAhead(time, known.machineNow)) {
+    return waits("it is dated past this machine's clock, and no Date of its back end was heard in this run");
+  }
+  return {Ruling::Kind::tell, "", false, !known.latest && !known.canAsk};
+}
+
 }  // namespace
 
 std::string NotivoManager::channelTimestampKey(const std::string& channel) {
@@ -132,7 +188,7 @@
 }
 
 void NotivoManager::keepApart(Channel& channel, double time) {
-  if (std::find(channel.ahead.begin(), channel.ahead.end(), time) != channel.ahead.end()) return;
+  if (isKeptApart(channel, time)) return;
   channel.ahead.push_back(time);
   if (channel.ahead.size() > kMostAheadTimes) channel.ahead.erase(channel.ahead.begin());
   (void)foundation::UserDefaults::standard().setObject(channelAheadKey(channel.name), foundation::Json(channel.ahead));
@@ -141,7 +197,7 @@
 void NotivoManager::lowerTimesAhead(double latest, double earliest) {
   auto& defaults = foundation::UserDefaults::standard();
   for (auto& channel : channels_) {
-    if (channel.lastHandled <= latest + kAheadSeconds) continue;
+    if (!isAhead(channel.lastHandled, latest)) continue;
     // Told already: kept apart, so that the stream handing it again does not tell it twice.
     keepApart(channel, channel.lastHandled);
     foundation::Log::info("The ", channel.name, " channel's last time was ahead of the back end's clock; it comes ",
@@ -163,17 +219,9 @@
   const auto& registrations = KVPushRegistrationManagerProtocol::shared();
   const auto latest = registrations.latestBackEndTime();
   if (latest) lowerTimesAhead(*latest, registrations.earliestBackEndTime().value_or(*latest));
-  // Where no read can be asked nothing would end the wait: judged with what is known.
-  const bool canAsk = registrations.canAskBackEndTime();
-  // The bound is as fresh as an answer to a request that left after the push came, or as a read
-  // asked for it that ended with a Date: a time past it then is the clock's, not a stale bound's.
-  const bool freshAnswer = registrations.heardBackEndSince(push.cameAt) || aDatedReadEndedFor(push);
-  const bool boundIsFresh = freshAnswer || !canAsk;
-  // Before the back end's first Date there is no bound at all, unless that back end dates nothing.
-  const bool awaitsFirstDate = !latest && canAsk && !datesNothing_.count(registrations.backEndOfNow());
-  // Without a Date of it, this machine's clock bounds a push: one past it is not told on the word
-  // of an answer that dates nothing (told, its time would silence its channel).
-  const double machineNow = foundation::RunLoop::main().now();
+  const KnownClock known{latest, registrations.heardBackEndSince(push.cameAt) || aDatedReadEndedFor(push),
+                         registrations.canAskBackEndTime(), datesNothing_.count(registrations.backEndOfNow()) > 0,
+                         foundation::RunLoop::main().now()};
   bool judgedAsKnown = false;
   for (auto& channel : channels_) {
     if (!push.channels.empty() &&
@@ -184,52 +232,28 @@
     if (entry == times->end()) continue;
     const double time = numberIn(*entry);
     if (time <= 0) continue;
-    if (std::find(channel.ahead.begin(), channel.ahead.end(), time) != channel.ahead.end()) {
-      foundation::Log::info("Push dropped: the ", channel.name, " event was dated ahead of the back end's clock ",
-                            "when it came before");
-      continue;
-    }
-    if (latest && time > *latest + kAheadSeconds) {
-      if (!boundIsFresh) {
+    const Ruling ruling = ruleOn(channel, time, after, known);
+    judgedAsKnown = judgedAsKnown || ruling.asKnown;
+    switch (ruling.kind) {
+      case Ruling::Kind::wait:
         selection.waiting.push_back(channel.name);
-        selection.why = "it is dated past the back end's clock as last heard, which a fresh answer may move";
-        continue;
-      }
-      judgedAsKnown = judgedAsKnown || !freshAnswer;
-      // Not the back end's now: its time would silence the channel until that clock caught up.
-      keepApart(channel, time);
-      foundation::Log::info("Push dropped: the ", channel.name, " event is dated ahead of the back end's clock");
-      continue;
-    }
-    if (time <= channel.lastHandled) {
-      foundation::Log::info("Push dropped: the ", channel.name, " event is not newer than the last one told");
-      continue;
-    }
-    if (time <= after) {
-      // Sent while this device may have been another business's: its event is not this one's.
-      foundation::Log::info("Push dropped: the ", channel.name, " event was sent before this device was registered ",
-                            "for the business now logged in alone");
-      continue;
-    }
-    if (awaitsFirstDate) {
-      selection.waiting.push_back(channel.name);
-      selection.why = "its back end's clock has not been heard in this run yet";
-      continue;
-    }
-    if (!latest && time > machineNow + kAheadSeconds) {
-      selection.waiting.push_back(channel.name);
-      selection.why = "it is dated past this machine's clock, and no Date of its back end was heard in this run";
-      continue;
-    }
-    judgedAsKnown = judgedAsKnown || (!latest && !canAsk);
-    channel.lastHandled = time;
-    channel.actionNeeded = true;
+        selection.why = ruling.why;
+        break;
+      case Ruling::Kind::drop:
+        // Not the back end's now: its time would silence the channel until that clock caught up.
+        if (ruling.keepApart) keepApart(channel, time);
+        foundation::Log::info("Push dropped: the ", channel.name, " event ", ruling.why);
+        break;
+      case Ruling::Kind::tell:
+        channel.lastHandled = time;
+        channel.actionNeeded = true;
+        // Taken here, not by the flag: another push may still be telling channels of its own.
+        selection.told.push_back(&channel);
+        break;
+    }
   }
   if (judgedAsKnown) {
     foundation::Log::info("The back end's time cannot be asked now: a push is judged with what is known of its clock");
-  }
-  for (auto& channel : channels_) {
-    if (channel.actionNeeded) selection.told.push_back(&channel);
   }
   return selection;
 }
